The CCI, stochastic and Ichimoku benchmarks each time a single fixed set of periods. Their rates therefore say nothing about how the cost grows with the window, although strategies may pick very different periods. A kernel that slows down badly on long windows would look the same as one that does not.

Please have these three kernels also timed over a range of window lengths, short to long, with the length readable in each result's name. The current benchmarks must keep their names and parameters so that earlier figures stay comparable. A longer full run is acceptable.

Each of the three benchmarks passes literal periods to its kernel. BM_SqCci40 calls sq_cci with a period of 40, BM_SqStochastic21_3_154 calls sq_stochastic with 21, 3 and 154, and BM_SqIchimoku calls sq_ichimoku with 105, 103 and 107. Each is registered once with no arguments, so each kernel yields one row and one rate.

That one rate answers whether the kernel got faster or slower at those settings. It does not answer how the kernel behaves when the window grows. CCI uses a mean deviation, whose mean moves with every bar, so a straightforward implementation probably walks the whole window again for each bar. On 370,000 bars, that is about 14.8 million window steps at period 40 and about 236.8 million at period 640. An implementation with a cheaper update would stay far below that ratio, and today's output cannot tell the two apart.

The stochastic and Ichimoku kernels need the highest high and lowest low of a window, and the same question applies to them. The cost may be flat, or it may grow with the window, depending on how the extremes are tracked. I do not want to assume either answer in the benchmark, so the comments I write describe what is varied and do not state what the result should be.

The simplest route would be to put arguments on the current registrations. The library appends arguments to the row name, however, so BM_SqCci40 would turn into a name with a suffix, and anything that compares rows by name would lose its match. The name also says 40, which would be wrong for the other periods. I therefore keep the three present benchmarks registered exactly as they are and add separate ones for the sweeps.

Copying the timed loops would leave two versions of each that could drift apart. Instead, I move each body into a helper that takes the periods as int parameters: run_sq_cci, run_sq_stochastic and run_sq_ichimoku. The fixed benchmark calls its helper with the same literals as today, and the sweep calls it with values from state.range. The output vectors are still sized before the loop, and DoNotOptimize still receives the same pointers, so a fixed row and a sweep row measure the same thing.

For CCI I choose periods 10, 40, 160 and 640. A constant factor of four makes the reading easy: if the cost is proportional to the window, the rate falls by about four from one row to the next, and if the cost does not depend on the window, the rates stay close together. Including 40 also gives a cross-check, because that row makes the same call as BM_SqCci40 and should agree with it apart from noise.

The stochastic has two windows that may matter, the %K look-back and the slowing. Varying both at once would hide which of them costs the time, so I start from 21 and 3 and move one value at a time. The look-back goes through 21, 84 and 336 with slowing at 3, and the slowing goes through 3, 12, 48 and 192 with the look-back at 21. That makes six rows because the base is shared. The %D period stays at 3, as it is now, since it is a second simple average and would only enlarge the table.

Ichimoku takes three periods, and a full grid would be out of proportion. The present values lie between 103 and 107, so the benchmark already treats the three windows as nearly equal. I give all three the same length in the sweep and use the same 10, 40, 160 and 640 as for CCI. The fixed row keeps its slightly different values.

ATR is deliberately left without a sweep. The kernel is recursive and its divisor is min(i+1, period), so the period does not bring a window to walk. The parabolic SAR takes a step and a maximum and has no period at all. I put a short remark above BM_SqAtr, because otherwise the next reader would probably wonder why this one period is not varied.

The rate needs no new arithmetic. set_rate counts input bars, which is 370,000 per iteration, and the window length does not enter. Two rows of one sweep can thus be compared directly by values/s. I extend the comment there to say so, since comparing rates between periods becomes a main use of that counter. The arguments come back from state.range as 64-bit integers while the kernels take int, so I cast explicitly; the largest value is 640, so nothing can be lost.

As an example, take a run filtered on BM_SqCci. Today it selects one row, BM_SqCci40, which calls sq_cci with period 40. Afterwards it selects that same row plus BM_SqCciByPeriod/period:10, period:40, period:160 and period:640. For the stochastic, a row such as BM_SqStochasticByWindow/k:84/slowing:3 calls the kernel with 84, 3 and 3, whereas the fixed row still passes 21, 3 and 154. Naming the arguments matters here, because bare numbers would not show which one is the look-back.

There are two visible side effects. A full run gains fourteen rows and takes longer, with the long CCI windows possibly the slowest. Also, an unanchored filter on BM_SqIchimoku now matches BM_SqIchimokuByPeriod as well, so whoever wants just the fixed row has to anchor the pattern. There is no pass or fail to assert in a benchmark, but a listing of the registered names should show the three old names unchanged and the fourteen new ones, and the two CCI rows at period 40 should be close to each other.

@@ -1,5 +1,9 @@
 // The indicator kernels that strategies and charts share, over one year of M1 values (370k),
 // the size a strategy's init computes them at once.
+//
+// The CCI, stochastic and Ichimoku kernels are timed twice: at one fixed setting, whose name stays
+// the same so that results compare over time, and over a sweep of window lengths, which shows how
+// the cost grows with the window.
 
 #include <benchmark/benchmark.h>
 
@@ -45,24 +49,40 @@
 }
 
 // The rate counts input bars, 370,000 per iteration, whatever the number of output series.
-// Ichimoku's five lines therefore count once, as the single CCI line does.
+// Ichimoku's five lines therefore count once, as the single CCI line does. The window length does
+// not enter either, so the rates of one sweep compare directly: equal rates mean that the cost per
+// bar does not depend on the window.
 void set_rate(benchmark::State& state) {
     state.counters["values/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * year_of_prices().close.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_SqCci40(benchmark::State& state) {
+// The run_ helpers hold the timed loops, so a fixed setting and its sweep measure the same thing.
+void run_sq_cci(benchmark::State& state, int period) {
     const Prices& p = year_of_prices();
     // The output is sized once to the number of bars, outside the loop, and overwritten on each
     // pass, so the time is the kernel's own and not that of allocation.
     std::vector<double> out(p.close.size());
     for (auto _ : state) {
-        sqx::sq_cci(p.open, p.high, p.low, p.close, 40, 3, out);
+        sqx::sq_cci(p.open, p.high, p.low, p.close, period, 3, out);
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state);
 }
+
+void BM_SqCci40(benchmark::State& state) { run_sq_cci(state, 40); }
 BENCHMARK(BM_SqCci40)->Unit(benchmark::kMillisecond);
+
+// Each period is four times the one before, so a cost proportional to the window shows as a rate
+// that falls by about four from row to row.
+void BM_SqCciByPeriod(benchmark::State& state) { run_sq_cci(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SqCciByPeriod)
+    ->ArgName("period")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqParabolicSar(benchmark::State& state) {
     const Prices& p = year_of_prices();
@@ -76,30 +96,64 @@
 }
 BENCHMARK(BM_SqParabolicSar)->Unit(benchmark::kMillisecond);
 
-void BM_SqStochastic21_3_154(benchmark::State& state) {
+// The %D period is 3 in every case.
+void run_sq_stochastic(benchmark::State& state, int k_period, int slowing) {
     const Prices& p = year_of_prices();
     std::vector<double> main(p.close.size()), signal(p.close.size());
     for (auto _ : state) {
-        sqx::sq_stochastic(p.high, p.low, p.close, 21, 3, 154, main, signal);
+        sqx::sq_stochastic(p.high, p.low, p.close, k_period, 3, slowing, main, signal);
         benchmark::DoNotOptimize(signal.data());
     }
     set_rate(state);
 }
+
+void BM_SqStochastic21_3_154(benchmark::State& state) { run_sq_stochastic(state, 21, 154); }
 BENCHMARK(BM_SqStochastic21_3_154)->Unit(benchmark::kMillisecond);
 
-void BM_SqIchimoku(benchmark::State& state) {
+// The look-back and the slowing are two separate windows. Each grows alone from the shared base of
+// 21 and 3, so a drop in the rate can be put down to one of them.
+void BM_SqStochasticByWindow(benchmark::State& state) {
+    run_sq_stochastic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SqStochasticByWindow)
+    ->ArgNames({"k", "slowing"})
+    ->Args({21, 3})
+    ->Args({84, 3})
+    ->Args({336, 3})
+    ->Args({21, 12})
+    ->Args({21, 48})
+    ->Args({21, 192})
+    ->Unit(benchmark::kMillisecond);
+
+void run_sq_ichimoku(benchmark::State& state, int tenkan_period, int kijun_period, int senkou_b_period) {
     const Prices& p = year_of_prices();
     const std::size_t n = p.close.size();
     // Five separate outputs, each as long as the input; the kernel fills all of them in one call.
     std::vector<double> a(n), b(n), c(n), d(n), e(n);
     for (auto _ : state) {
-        sqx::sq_ichimoku(p.high, p.low, p.close, 105, 103, 107, a, b, c, d, e);
+        sqx::sq_ichimoku(p.high, p.low, p.close, tenkan_period, kijun_period, senkou_b_period, a, b, c, d, e);
         benchmark::DoNotOptimize(e.data());
     }
     set_rate(state);
 }
+
+void BM_SqIchimoku(benchmark::State& state) { run_sq_ichimoku(state, 105, 103, 107); }
 BENCHMARK(BM_SqIchimoku)->Unit(benchmark::kMillisecond);
 
+// All three windows take the same length, close to the fixed setting, whose periods barely differ.
+void BM_SqIchimokuByPeriod(benchmark::State& state) {
+    const int period = static_cast<int>(state.range(0));
+    run_sq_ichimoku(state, period, period, period);
+}
+BENCHMARK(BM_SqIchimokuByPeriod)
+    ->ArgName("period")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+
+// No sweep here: this ATR is recursive, and its period only sets a divisor.
 void BM_SqAtr(benchmark::State& state) {
     const Prices& p = year_of_prices();
     std::vector<double> out(p.close.size());
